The snapshot fixtures leave several registers at zero. The SNA header never sets DE, BC, IY, DE' or BC', and the Z80 header leaves out HL, DE, IX, IY, I and the whole alternate set. A loader that swapped two of these fields, or skipped one, would still pass. Please give the ten register pairs recognisable values in both headers, and check them after loading 48K and 128K SNA files and Z80 files of versions 1, 2 and 3. A wrong register makes a restored program crash in ways that are hard to trace back to the loader.

The comment above make_sna48 promises a 48K SNA "with distinct register values", but the header it writes does not keep that promise. It sets HL' at offset 1, AF' at 7, HL at 9 and IX at 17, and AF follows at 21. The words at offsets 3, 5, 11, 13 and 15 are never written there, so they stay zero. In the SNA layout those are DE', BC', DE, BC and IY.

The 48K test is narrower still. Among the register pairs of the header it looks at AF, HL' and IX, next to PC and SP. AF' and HL are written as 0x2222 and 0x3333, but that group of checks does not compare them. Two of the five register pairs written by the fixture are therefore not used.

z80_header has the same weakness in a stronger form. It writes A, F, BC, PC, SP, R, the flags byte, one interrupt byte and the interrupt mode. HL at offset 4, I at 10, and everything from DE at 13 up to IX at 25 stay zero. That second stretch contains the whole alternate set and both index registers.

Zero is the worst possible fixture value here, because every field of SnapshotRegisters also defaults to zero. A loader that never touches hl_alt leaves 0 in it, which is exactly what a correct loader produces from a header full of zeros. Even a new check on that field would prove nothing until the fixture holds something else.

Take an SNA loader that confuses two neighbours and reads DE from offset 13 and BC from offset 11. With the present header both words are 0, so de and bc both come out as 0 and the mistake has no visible effect. With 0x3435 at offset 11 and 0x3637 at offset 13, the same loader returns 0x3637 in de, where 0x3435 is expected, and the test names the field that is wrong.

The Z80 side works the same way. Today offsets 19 and 20 hold 00 00, so hl_alt is 0 whether or not the loader reads it. Once the header stores 0x7576 there, the bytes are 76 75. A loader that skips the field gives 0, and one that reads the bytes in the wrong order gives 0x7675. Both differ from the expected 0x7576.

I keep the values that make_sna48 already writes, since they differ from one another and nothing is gained by renumbering them. The five additional words have a different high and low byte each, so a read that is one byte off also shows up. In the Z80 header I follow the same rule for the additional pairs. A' and F' are written as separate bytes, 0x77 at 21 and 0x78 at 22, because that format stores A before F, just as it does for the main pair at offsets 0 and 1.

The expected values need a home. I could repeat ten EXPECT_EQ lines in each test, but the 128K SNA test reuses the header values of the 48K file, and the Z80 versions share one header as well. The repeated lists would drift apart. Instead, each fixture gets a small function that returns a SnapshotRegisters record with the pairs its header holds, placed directly after the builder so that the two are read together.

A single comparison function then checks the ten pairs of any snapshot against such a record. Snapshot48 and Snapshot128 both derive from SnapshotRegisters, so either can be passed without conversion. The function uses plain EXPECT_EQ on named fields, because googletest prints the expression text, and a failure then reads as got.iy against want.iy. A label passed by the caller says which file was being loaded.

I deliberately leave PC, SP, I, R, the interrupt mode, the border and the interrupt flip-flops out of that function. PC and SP depend on the case: the 48K SNA pops its PC from the stack and ends with SP at 0x8002, while the 128K one keeps SP at 0x8000. Hiding these values behind a general comparison would make the tests harder to follow, so they stay as explicit checks in each test. The three checks on AF, HL' and IX in the 48K test move into the shared comparison with the same expected values, so nothing is loosened.

The 128K SNA test currently checks PC, SP and the port before it goes through the banks, and nothing else from the header. I add the pair comparison there, together with I, R, the interrupt mode and the border, whose values are 0x3F, 0x85, 2 and 3 as in the 48K test. The label carries the port value, because the check runs once for each paged bank in the loop. The loader probably shares its header code between the two sizes, but the test should not depend on that.

For Z80 files I prefer one table-driven test over additions to several existing ones, because the claim is about the header that all versions have in common. Its rows are a version 1 file, a 48K file of version 2, a 48K file of version 3 and a 128K file of version 3. The version 1 row uses flags of 0, which means uncompressed data, so it is extended to the 30 header bytes plus 49152 bytes of RAM. The other rows carry one raw page each, which is probably enough, since the readers seem not to insist on every page being present.

Each row also checks PC, SP, I, R, the interrupt mode, the border and IFF1. PC is 0x6000 for version 1, where it sits in the shared header, and 0x8000 for the later versions, where the shared field is 0 and the real value comes from the additional header. R is a useful value here: the header stores 0x7F and flag bit 0 is clear, so the result must be 0x7F with bit 7 unset. I make no claim about IFF2, because the header writes nothing for it.

The remaining risk is in the offsets, since a mistake of mine there would fail a correct loader. They follow the published layouts of the two formats, and the ones already present, such as IX at 17 in the SNA header and the interrupt byte at 27 in the Z80 header, fit the same layouts. Other tests that build on these helpers should not notice the additional header bytes, because none of them touches PC, SP, the flags or a length field. That still has to be confirmed by running the whole suite.

@@ -20,6 +20,21 @@
 using namespace spectrum;
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares the ten register pairs that both formats keep in the file header. PC, SP and the
+// single-byte values depend on the case, so each test checks those itself.
+void expect_register_pairs(const SnapshotRegisters& got, const SnapshotRegisters& want, const std::string& what) {
+    EXPECT_EQ(got.af, want.af) << what;
+    EXPECT_EQ(got.bc, want.bc) << what;
+    EXPECT_EQ(got.de, want.de) << what;
+    EXPECT_EQ(got.hl, want.hl) << what;
+    EXPECT_EQ(got.ix, want.ix) << what;
+    EXPECT_EQ(got.iy, want.iy) << what;
+    EXPECT_EQ(got.af_alt, want.af_alt) << what;
+    EXPECT_EQ(got.bc_alt, want.bc_alt) << what;
+    EXPECT_EQ(got.de_alt, want.de_alt) << what;
+    EXPECT_EQ(got.hl_alt, want.hl_alt) << what;
+}
+
 // A 48K SNA with distinct register values, RAM filled with a pattern and a
 // return address on the stack.
 Bytes make_sna48(std::uint16_t sp = 0x8000, std::uint16_t pushed_pc = 0x1234) {
@@ -28,8 +43,13 @@
     Bytes file(49179);
     file[0] = 0x3F;                       // I
     common::write_u16le(file, 1, 0x1111);               // HL'
+    common::write_u16le(file, 3, 0x1213);               // DE'
+    common::write_u16le(file, 5, 0x1415);               // BC'
     common::write_u16le(file, 7, 0x2222);               // AF'
     common::write_u16le(file, 9, 0x3333);               // HL
+    common::write_u16le(file, 11, 0x3435);              // DE
+    common::write_u16le(file, 13, 0x3637);              // BC
+    common::write_u16le(file, 15, 0x3839);              // IY
     common::write_u16le(file, 17, 0x4444);              // IX
     file[19] = 0x04;                      // interrupts on (IFF2)
     file[20] = 0x85;                      // R
@@ -43,6 +63,22 @@
     // leaves the pattern alone, so the error cases can ask for such an SP.
     if (sp >= 0x4000 && sp <= 0xFFFE) common::write_u16le(file, 27 + sp - 0x4000, pushed_pc);
     return file;
+}
+
+// The register pairs in the header that make_sna48 writes and make_sna128 copies.
+SnapshotRegisters sna_registers() {
+    SnapshotRegisters r;
+    r.af = 0x5566;
+    r.bc = 0x3637;
+    r.de = 0x3435;
+    r.hl = 0x3333;
+    r.ix = 0x4444;
+    r.iy = 0x3839;
+    r.af_alt = 0x2222;
+    r.bc_alt = 0x1415;
+    r.de_alt = 0x1213;
+    r.hl_alt = 0x1111;
+    return r;
 }
 
 // Only the 27 header bytes come from the 48K file. Three banks follow at once (5, 2 and the paged
@@ -78,14 +114,40 @@
     Bytes h(30);
     h[0] = 0xAA;  // A
     h[1] = 0x55;  // F
-    common::write_u16le(h, 2, 0xBBCC);
+    common::write_u16le(h, 2, 0xBBCC);   // BC
+    common::write_u16le(h, 4, 0x6162);   // HL
     common::write_u16le(h, 6, pc);
-    common::write_u16le(h, 8, 0xFF00);
+    common::write_u16le(h, 8, 0xFF00);   // SP
+    h[10] = 0x3E;  // I
     h[11] = 0x7F;
     h[12] = flags12;
+    common::write_u16le(h, 13, 0xDDEE);  // DE
+    common::write_u16le(h, 15, 0x7172);  // BC'
+    common::write_u16le(h, 17, 0x7374);  // DE'
+    common::write_u16le(h, 19, 0x7576);  // HL'
+    h[21] = 0x77;  // A'
+    h[22] = 0x78;  // F'
+    common::write_u16le(h, 23, 0x6364);  // IY
+    common::write_u16le(h, 25, 0x6566);  // IX
     h[27] = 1;
     h[29] = 0x01;
     return h;
+}
+
+// The register pairs that z80_header writes.
+SnapshotRegisters z80_registers() {
+    SnapshotRegisters r;
+    r.af = 0xAA55;
+    r.bc = 0xBBCC;
+    r.de = 0xDDEE;
+    r.hl = 0x6162;
+    r.ix = 0x6566;
+    r.iy = 0x6364;
+    r.af_alt = 0x7778;
+    r.bc_alt = 0x7172;
+    r.de_alt = 0x7374;
+    r.hl_alt = 0x7576;
+    return r;
 }
 
 // Z80 RLE of one byte value repeated `count` times, in runs of at most 255.
@@ -130,9 +192,7 @@
     ASSERT_TRUE(snap.ok()) << snap.error().to_string();
     EXPECT_EQ(snap->pc, 0x1234);
     EXPECT_EQ(snap->sp, 0x8002);
-    EXPECT_EQ(snap->af, 0x5566);
-    EXPECT_EQ(snap->hl_alt, 0x1111);
-    EXPECT_EQ(snap->ix, 0x4444);
+    expect_register_pairs(*snap, sna_registers(), "sna 48K");
     EXPECT_EQ(snap->reg_i, 0x3F);
     EXPECT_EQ(snap->reg_r, 0x85);
     EXPECT_EQ(snap->im, 2);
@@ -167,6 +227,11 @@
         EXPECT_EQ(snap->pc, 0xBEEF);
         EXPECT_EQ(snap->sp, 0x8000);  // not popped
         EXPECT_EQ(snap->port_7ffd, port);
+        expect_register_pairs(*snap, sna_registers(), "sna 128K, port " + std::to_string(port));
+        EXPECT_EQ(snap->reg_i, 0x3F);
+        EXPECT_EQ(snap->reg_r, 0x85);
+        EXPECT_EQ(snap->im, 2);
+        EXPECT_EQ(snap->border, 3);
         // Every bank is in the file, whichever is paged.
         for (unsigned bank = 0; bank < 8; ++bank) {
             EXPECT_EQ(snap->ram[bank * 16384], bank) << "port " << int(port) << " bank " << bank;
@@ -218,6 +283,44 @@
     EXPECT_EQ(snap128->port_7ffd, 0x13);
     EXPECT_EQ(snap128->ram[0], 0x22);
     EXPECT_EQ(snap128->ram[7 * 16384], 0x11);
+}
+
+TEST(Snapshot, Z80RegistersAreReadInEveryVersion) {
+    Bytes raw(16384, 0x22);
+    // Flags of 0 mean uncompressed data, so version 1 needs the whole 48K of RAM.
+    Bytes v1 = z80_header(0x6000);
+    v1.resize(30 + 49152);
+    struct Case {
+        const char* what;
+        bool as_128k;
+        Bytes bytes;
+        std::uint16_t pc;
+    } cases[] = {
+        {"v1", false, v1, 0x6000},
+        {"v2 48K", false, z80_v3(0, 0, {{8, raw}}, 23), 0x8000},
+        {"v3 48K", false, z80_v3(0, 0, {{8, raw}}), 0x8000},
+        {"v3 128K", true, z80_v3(4, 0, {{3, raw}}), 0x8000},
+    };
+    for (const Case& c : cases) {
+        SnapshotRegisters got;
+        if (c.as_128k) {
+            auto snap = snapshot::load_into_128k("z80", c.bytes);
+            ASSERT_TRUE(snap.ok()) << c.what << ": " << snap.error().to_string();
+            got = *snap;
+        } else {
+            auto snap = snapshot::load_into_48k("z80", c.bytes);
+            ASSERT_TRUE(snap.ok()) << c.what << ": " << snap.error().to_string();
+            got = *snap;
+        }
+        expect_register_pairs(got, z80_registers(), c.what);
+        EXPECT_EQ(got.pc, c.pc) << c.what;
+        EXPECT_EQ(got.sp, 0xFF00) << c.what;
+        EXPECT_EQ(got.reg_i, 0x3E) << c.what;
+        EXPECT_EQ(got.reg_r, 0x7F) << c.what;  // bit 7 comes from the flags, where it is clear
+        EXPECT_EQ(got.im, 1) << c.what;
+        EXPECT_EQ(got.border, 0) << c.what;
+        EXPECT_TRUE(got.iff1) << c.what;
+    }
 }
 
 TEST(Snapshot, ErrorMessages) {
